The curriculum editor keeps a subject's additional lessons in a table of their own, but the tests hardly touch it. The only test that opens that table changes the hours of its single row and stops there. Nothing checks that several additional lessons load and add up, what the lesson dialog's three outcomes do to their rows, that "Записать" stores them, that deleting, clearing or cancelling works, or that removing a subject takes them along. A fault there could silently lose part of a group's curriculum. Please cover these cases for a typical schedule and keep the existing checks.

The editor holds two row tables while a subject is open: UpZan for the main lessons and UpDop for the additional ones. The main table is tested thoroughly, but the additional one is reached by a single test, TheMarkerTellsTheLessonEditorTheKindOfLesson. That test stores one additional lesson of 3 hours, sets it to 4 in the lesson dialog and reads UpDop[1].Hours and lDopH. It never presses "Записать", so it says nothing about what ends up in the schedule.

A single row also makes those two checks weaker than they look. With one lesson of 4 hours, lDopH shows "4" whether the editor adds up the rows or shows only the last one. With lessons of 3 and 5 hours the total has to be "8", and once the second becomes 4 hours it has to be "7". No single row gives either figure, so two rows tell a sum from a copy.

The outcome of the lesson dialog matters more here than for a main lesson. The editor passes a kind marker in CurZan.Hours, 0 for a main lesson and -100 for an additional one, and the dialog uses the same field for its outcome. If the dialog failed to reset the field, a cancelled main lesson would still read 0 and look right. A cancelled additional lesson would read -100. So I want the cancelled, confirmed and copied passes on the additional table as well, with -7 as the starting value of the variable that records the outcome, because no pass is expected to give it.

The copied pass needs checks on both tables. The outcome -1 means that the other rows take the type and teachers too, while each keeps its own hours. For additional lessons those other rows are the ones in UpDop. The test therefore expects UpDop[1] to become "Сем" with teacher П1 and to keep 3 hours, while UpZan[1] stays "Лек" with 2 hours and no teacher. A copy that went to the wrong table would fail on both sides.

For the write-back I go through the dialog and not straight into the row, so the test follows the path a user takes. Lesson 2 goes from 5 hours to 4 and gets the type "Семинар". Before "Записать" the stored record must still have 5 hours; afterwards it must have 4 hours, the type "Сем" and the teacher П1. Lesson 1 must come through with its 3 hours and П2, and the main lesson must still be the only main record.

The write-back test also looks at the group's figures. GrUpSum should then give two additional lessons of 7 hours in all. For lAllHour I build the expected text from HourAll instead of a literal, because the share of the main lessons depends on the number of cycles and that scaling is not what this test is about. A separate expectation states that HourAll is HourZan plus 7, so the label is not compared with an unexamined number.

Deleting a row raises the question of numbers. TUpRow has no lesson number, so the number has to come from the position of the row when it is written back. With three lessons of 3, 5 and 7 hours, deleting the first leaves rows of 5 and 7 and a total of "12". After "Записать" number 1 must be the lesson of 5 hours with its teacher П2, number 2 the one of 7 hours, and number 3 must be gone. Different hours in each lesson make it visible if the wrong row were removed.

Clearing the table and then writing back is the extreme case. It must leave no additional lesson and still leave the main one. I keep it apart from the cancel test, which deletes, clears and adds a row and then presses "Отмена"; there both stored lessons must survive. I check only the row count after sbNewDop, since the preset values of a new additional row are something I would be guessing.

Weeks need a check too. The figures of the main lessons scale with seNedCount, but an additional lesson is not repeated in every cycle. For one main lesson of 2 hours and 18 weeks with a period of 2, the main total is 9 x 2 = "18"; at 20 weeks it is "20". The additional total of "8" should stay the same in both cases. I put this in the loading test, because there nothing is written back and the scaling test keeps its own expectations untouched.

Removing a subject should take its additional lessons with it. Otherwise records would remain that name a subject the group no longer has, and no editor would open them. The test gives two subjects one additional lesson each, deletes the first and expects only the lesson of ФИЗ to remain. Clearing the list must then remove that one as well. The document's operations are documented to cascade to lessons, so I expect this to hold as the program stands.

All of this needs a typical schedule, and two tests already build the same one by hand: Schedule(true, 2), the group and a subject of 18 weeks, followed by one lesson in one test and three in the other. Seven more tests with that block would be tiresome and easy to get subtly different. A method on the Curriculum fixture that takes the number of main lessons covers both tests. Storing an additional lesson and reading one back by key get a method each, because the record takes several assignments to fill.

I considered a derived fixture class with the typical schedule in its SetUp. It would give the two existing tests a new suite name, and they need different numbers of main lessons, so a call at the start of the test is simpler. It also keeps the schedule next to the figures that depend on it. The reader for stored additional lessons returns an empty record when there is no such key, so number 0 means a missing lesson, just as Stored() does for the main ones.

The shared schedule changes the two existing tests slightly. Both now also have the teachers and rooms of TeachersAndRooms, which the new tests need for choosing a teacher, and the additional lesson of the marker test now has the type "Лек" where it had none. Neither affects what those tests check, and their expectations stay. In the marker test I also add that UpZan[1] still has 2 hours, because its comment claims the new hours belong in UpDop and only one half of that was verified.

I leave the cell texts of sgDop alone. The column layout of that table probably follows the main one, but that still has to be checked, and the rows in UpDop together with the total give firmer ground. No expectation about the additional lessons in a through schedule changes either, since the editor hides them there.

@@ -1,6 +1,7 @@
 // The curriculum editor TfSetUp and the new-subject dialog TfInputNewPred:
 // loading a subject into the lesson tables, the outcome of the lesson dialogs
-// in CurZan.Hours, the write-back with its room rule, the figures.
+// in CurZan.Hours, the write-back with its room rule, the figures, and the
+// additional lessons of a typical schedule from loading to write-back.
 
 #include "EditorsFixture.h"
 #include "ui/EditTimeZan.h"
@@ -51,6 +52,40 @@
     std::unique_ptr<TfSetUp> Open() {
         auto d = std::make_unique<TfSetUp>(*Ras, *Dlg, Win.get());
         return d;
+    }
+    // Replaces the schedule by a typical one with a period of 2 weeks: the same group, teachers
+    // and rooms, and МАТ over 18 weeks with the given number of main lessons of two hours. Only a
+    // typical schedule shows the additional lessons.
+    void Typical(int lessons) {
+        Schedule(true, 2);
+        Group("ИС-11", "Информатика");
+        TeachersAndRooms();
+        Subject("ИС-11", "МАТ", "Математика", 18);
+        for (int n = 1; n <= lessons; ++n)
+            Lesson({.Num = n});
+    }
+    // Stores an additional lesson of a subject of ИС-11, undivided and of the type "Лек".
+    void Extra(int num, int hours, const std::string& prep = "", const std::string& pred = "МАТ") {
+        TZanRec z;
+        z.Gr = Cp("ИС-11");
+        z.Pred = Cp(pred);
+        z.Num = num;
+        z.Pg = 1;
+        z.Hours = hours;
+        z.TZ = Cp("Лек");
+        z.Prep = Cp(prep);
+        Ras->SetDopZan(z);
+    }
+    // The stored additional lesson of МАТ; like Stored(), an empty record when there is none.
+    TZanRec StoredExtra(int num) {
+        TZanRec key;
+        key.Gr = Cp("ИС-11");
+        key.Pred = Cp("МАТ");
+        key.Num = num;
+        key.Pg = 1;
+        TZanRec found;
+        Ras->GetDopZan(Ras->FindDopZan(key), found);
+        return found;
     }
     // Opens the editing area of subject 1.
     std::unique_ptr<TfSetUp> Edit() {
@@ -121,6 +156,28 @@
     EXPECT_FALSE(d->gbDop->isVisibleTo(d.get()));
     EXPECT_FALSE(d->seNedCount->isEnabled());
     EXPECT_EQ(d->seNedCount->maximum(), 2);
+}
+
+TEST_F(Curriculum, AdditionalLessonsHaveTheirOwnRowsAndTotal) {
+    Typical(1);
+    Extra(1, 3);
+    Extra(2, 5);
+    auto d = Edit();
+    ASSERT_TRUE(d->gbDop->isVisibleTo(d.get()));
+    EXPECT_EQ(Rows(*d, "sgOsn"), 1);
+    ASSERT_EQ(Rows(*d, "sgDop"), 2);
+    EXPECT_EQ(Ras->UpDop[1].Hours, 3);
+    EXPECT_EQ(Ras->UpDop[2].Hours, 5);
+    EXPECT_EQ(d->lDopH->text(), "8");
+    // The figures of the main lessons leave the additional ones out.
+    EXPECT_EQ(d->lOsnZanPer->text(), "1");
+    EXPECT_EQ(d->lOsnHourPer->text(), "2");
+    EXPECT_EQ(d->lOsnHourAll->text(), "18"); // 9 x 2
+    // An additional lesson is not repeated in every period, so more weeks raise the main total
+    // alone.
+    d->seNedCount->setValue(20);
+    EXPECT_EQ(d->lOsnHourAll->text(), "20"); // 10 x 2
+    EXPECT_EQ(d->lDopH->text(), "8");
 }
 
 // The outcome a lesson dialog leaves in CurZan.Hours decides what the editor
@@ -185,19 +242,10 @@
 }
 
 TEST_F(Curriculum, TheMarkerTellsTheLessonEditorTheKindOfLesson) {
-    // The first argument chooses a typical schedule, here with a period of 2 weeks. The fixture's
-    // through schedule would not do, since the editor hides the additional lessons there.
-    Schedule(true, 2);
-    Group("ИС-11");
-    Subject("ИС-11", "МАТ", "Математика", 18);
-    Lesson({.Num = 1});
-    TZanRec dop;
-    dop.Gr = Cp("ИС-11");
-    dop.Pred = Cp("МАТ");
-    dop.Num = 1;
-    dop.Pg = 1;
-    dop.Hours = 3;
-    Ras->SetDopZan(dop);
+    // The fixture's through schedule would not do, since the editor hides the additional lessons
+    // there.
+    Typical(1);
+    Extra(1, 3);
     auto d = Edit();
     ASSERT_TRUE(d->gbDop->isVisibleTo(d.get()));
     ASSERT_EQ(Rows(*d, "sgDop"), 1);
@@ -218,8 +266,54 @@
     EXPECT_EQ(extra, "1(Доп)");
     // The additional lesson has rows of its own in UpDop, and the new hours must land there. With
     // a single row the total below equals its 4 hours.
+    EXPECT_EQ(Ras->UpZan[1].Hours, 2);
     EXPECT_EQ(Ras->UpDop[1].Hours, 4);
     EXPECT_EQ(d->lDopH->text(), "4");
+}
+
+// The same three outcomes for an additional lesson. Its marker is -100, so a
+// dialog that did not reset the field would show it when cancelled.
+TEST_F(Curriculum, AdditionalLessonEditorOutcomeStaysInItsTable) {
+    struct TCase {
+        const char* Name;
+        bool Ok, Copy;
+        int Outcome;
+    };
+    Typical(1);
+    Extra(1, 3, "П2");
+    Extra(2, 5, "П2");
+    for (const TCase c : {TCase{"cancelled", false, false, 0}, TCase{"row", true, false, 1},
+                          TCase{"copied", true, true, -1}}) {
+        SCOPED_TRACE(c.Name);
+        auto d = Edit();
+        d->sgDop->SelectItem(2);
+        int seen = -7;
+        Next<TfEditZan>([&](TfEditZan& e) {
+            e.seHour->setValue(4);
+            e.cbTypeZAn->setEditText("Семинар");
+            e.cbPrep[1]->setCurrentIndex(0); // Иванов
+            e.cbCopy->setChecked(c.Copy);
+            Click(e, c.Ok ? "sbOk" : "sbCancel");
+            seen = Ras->CurZan.Hours;
+        });
+        Click(*d, "sbEditDop");
+        ASSERT_EQ(Dlg->Executed.last(), "fEditZan");
+        EXPECT_EQ(seen, c.Outcome);
+        const TUpRow& r1 = Ras->UpDop[1];
+        const TUpRow& r2 = Ras->UpDop[2];
+        EXPECT_EQ(r2.Hours, c.Ok ? 4 : 5);
+        EXPECT_EQ(T8(r2.TZ), c.Ok ? "Сем" : "Лек");
+        EXPECT_EQ(T8(r2.Prep[1]), c.Ok ? "П1" : "П2");
+        // Copying reaches the other additional lesson, which keeps its own hours.
+        EXPECT_EQ(r1.Hours, 3);
+        EXPECT_EQ(T8(r1.TZ), c.Copy ? "Сем" : "Лек");
+        EXPECT_EQ(T8(r1.Prep[1]), c.Copy ? "П1" : "П2");
+        EXPECT_EQ(d->lDopH->text(), c.Ok ? "7" : "8");
+        // The main lesson is in the other table and takes nothing.
+        EXPECT_EQ(Ras->UpZan[1].Hours, 2);
+        EXPECT_EQ(T8(Ras->UpZan[1].TZ), "Лек");
+        EXPECT_EQ(T8(Ras->UpZan[1].Prep[1]), "");
+    }
 }
 
 TEST_F(Curriculum, TimeEditorOutcome) {
@@ -276,6 +370,39 @@
     EXPECT_EQ(Ras->ZanCount(), 4);
 }
 
+TEST_F(Curriculum, WriteBackStoresTheAdditionalLessons) {
+    Typical(1);
+    Extra(1, 3, "П2");
+    Extra(2, 5, "П2");
+    auto d = Edit();
+    d->sgDop->SelectItem(2);
+    Next<TfEditZan>([&](TfEditZan& e) {
+        e.seHour->setValue(4);
+        e.cbTypeZAn->setEditText("Семинар");
+        e.cbPrep[1]->setCurrentIndex(0); // Иванов
+        Click(e, "sbOk");
+    });
+    Click(*d, "sbEditDop");
+    EXPECT_EQ(StoredExtra(2).Hours, 5) << "nothing is stored before the write-back";
+    Click(*d, "sbPost");
+    EXPECT_FALSE(d->Editing());
+    ASSERT_EQ(Ras->DopZanCount(), 2);
+    EXPECT_EQ(StoredExtra(1).Hours, 3);
+    EXPECT_EQ(T8(StoredExtra(1).Prep), "П2");
+    EXPECT_EQ(StoredExtra(2).Hours, 4);
+    EXPECT_EQ(T8(StoredExtra(2).TZ), "Сем");
+    EXPECT_EQ(T8(StoredExtra(2).Prep), "П1");
+    // The main lesson stays the only one in its list.
+    EXPECT_EQ(Ras->ZanCount(), 1);
+    EXPECT_EQ(Stored("ИС-11", "МАТ", 1, 1).Hours, 2);
+    // The group's figures count the additional hours once, beside the main ones.
+    const TGrUpSum sum = Ras->GrUpSum(Cp("ИС-11"));
+    EXPECT_EQ(sum.KolDop, 2);
+    EXPECT_EQ(sum.HourDop, 7);
+    EXPECT_EQ(sum.HourAll, sum.HourZan + 7);
+    EXPECT_EQ(d->lAllHour->text(), QString("Сумма часов: %1   ").arg(sum.HourAll));
+}
+
 TEST_F(Curriculum, AStreamRowBecomesOneLessonWhoseRoomTheGroupMustList) {
     Stream("ПОТ-1", "П2");
     // Lesson 1 is already a stream lesson: its group's room list survives the
@@ -300,6 +427,42 @@
     EXPECT_EQ(Ras->ZanCount(), 3);
 }
 
+TEST_F(Curriculum, DeletingAnAdditionalRowRenumbersTheRest) {
+    Typical(1);
+    Extra(1, 3, "П1");
+    Extra(2, 5, "П2");
+    Extra(3, 7, "П1");
+    auto d = Edit();
+    d->sgDop->SelectItem(1);
+    Click(*d, "sbDelDop");
+    ASSERT_EQ(Rows(*d, "sgDop"), 2);
+    EXPECT_EQ(d->lDopH->text(), "12");
+    EXPECT_EQ(Ras->DopZanCount(), 3);
+    Click(*d, "sbPost");
+    // A row holds no lesson number: its place in the table gives it, so the lessons behind the
+    // deleted one move up by one.
+    EXPECT_EQ(Ras->DopZanCount(), 2);
+    EXPECT_EQ(StoredExtra(1).Hours, 5);
+    EXPECT_EQ(T8(StoredExtra(1).Prep), "П2");
+    EXPECT_EQ(StoredExtra(2).Hours, 7);
+    EXPECT_EQ(StoredExtra(3).Num, 0);
+    EXPECT_EQ(Ras->ZanCount(), 1);
+}
+
+TEST_F(Curriculum, AnEmptiedAdditionalTableLeavesTheMainLessons) {
+    Typical(1);
+    Extra(1, 3);
+    Extra(2, 5);
+    auto d = Edit();
+    Click(*d, "sbErDop");
+    EXPECT_EQ(Rows(*d, "sgDop"), 0);
+    EXPECT_EQ(Rows(*d, "sgOsn"), 1);
+    Click(*d, "sbPost");
+    EXPECT_EQ(Ras->DopZanCount(), 0);
+    EXPECT_EQ(Ras->ZanCount(), 1);
+    EXPECT_EQ(Ras->GrUpSum(Cp("ИС-11")).HourDop, 0);
+}
+
 TEST_F(Curriculum, CancelDropsTheRows) {
     auto d = Edit();
     d->sgOsn->SelectItem(1);
@@ -319,12 +482,29 @@
     EXPECT_EQ(T8(Stored("ИС-11", "МАТ", 1, 1).Aud), "101");
 }
 
+TEST_F(Curriculum, CancelDropsTheAdditionalRows) {
+    Typical(1);
+    Extra(1, 3);
+    Extra(2, 5);
+    auto d = Edit();
+    d->sgDop->SelectItem(1);
+    Click(*d, "sbDelDop");
+    EXPECT_EQ(Rows(*d, "sgDop"), 1);
+    Click(*d, "sbErDop");
+    EXPECT_EQ(Rows(*d, "sgDop"), 0);
+    Click(*d, "sbNewDop");
+    EXPECT_EQ(Rows(*d, "sgDop"), 1);
+    // The buttons of the additional table leave the main one alone.
+    EXPECT_EQ(Rows(*d, "sgOsn"), 1);
+    Click(*d, "sbCancel");
+    EXPECT_FALSE(d->Editing());
+    EXPECT_EQ(Ras->DopZanCount(), 2);
+    EXPECT_EQ(StoredExtra(1).Hours, 3);
+    EXPECT_EQ(StoredExtra(2).Hours, 5);
+}
+
 TEST_F(Curriculum, WeeksOfATypicalSubjectScaleTheFiguresAtOnce) {
-    Schedule(true, 2);
-    Group("ИС-11");
-    Subject("ИС-11", "МАТ", "Математика", 18);
-    for (int n = 1; n <= 3; ++n)
-        Lesson({.Num = n});
+    Typical(3);
     auto d = Edit();
     EXPECT_TRUE(d->seNedCount->isEnabled());
     EXPECT_EQ(d->seNedCount->maximum(), 40);
@@ -366,6 +546,28 @@
     EXPECT_EQ(Ras->GrUpSum(Cp("ИС-11")).KolPred, 0);
     EXPECT_EQ(Ras->ZanCount(), 1) << "the other group keeps its curriculum";
     EXPECT_FALSE(d->sbEdit->isEnabled());
+}
+
+TEST_F(Curriculum, ADeletedSubjectTakesItsAdditionalLessonsAlong) {
+    Typical(1);
+    Extra(1, 3);
+    Subject("ИС-11", "ФИЗ", "Физика", 18);
+    Extra(1, 5, "", "ФИЗ");
+    ASSERT_EQ(Ras->DopZanCount(), 2);
+    auto d = Open();
+    ASSERT_EQ(Rows(*d, "sgPred"), 2);
+    d->sgPred->SelectItem(1);
+    Click(*d, "sbDelPred");
+    ASSERT_EQ(Rows(*d, "sgPred"), 1);
+    // Both lessons have number 1, so only the subject tells them apart.
+    ASSERT_EQ(Ras->DopZanCount(), 1);
+    EXPECT_EQ(StoredExtra(1).Num, 0);
+    EXPECT_EQ(T8(Ras->DopZan[1].Pred), "ФИЗ");
+    EXPECT_EQ(Ras->GrUpSum(Cp("ИС-11")).HourDop, 5);
+    d->sgPred->SelectItem(1);
+    Click(*d, "sbClear");
+    EXPECT_EQ(Rows(*d, "sgPred"), 0);
+    EXPECT_EQ(Ras->DopZanCount(), 0);
 }
 
 // ---- new subject ---------------------------------------------------------------------
